The subtitle tests never stop subtitles while a line is on screen, although a new node does exactly that. They also never play two different movies, each with its own text file, in the same node. A regression in either case would leave a stale or wrong line over the picture, and no test would notice.

Please cover both. Stopping must hide the line at once and keep the next line from appearing at its time, while the movie itself plays on. Two movies shown one after the other must each bring up their own line. The existing timing checks must keep their expected values.

The timing test plays the movie with a loop that moves `now` on by 100, calls `movie.Update(0.125f)`, and then works out from `currentRow` and `currentFade` which line has begun to show. That is the right way to observe the player, but it is written inline, for one movie and one scenario. The cases I want to cover need the same two operations: play a given number of steps, and ask which line is visible. I therefore want them in the fixture first, with the number of steps as an option, and the new tests built on top.

The first gap is `StopSubtitles`. Its declaration says that it hides the subtitles at once because a new node starts, so the interesting moment is when a line is up and another one is still due. With a player present, two things matter: the current line disappears immediately, and the next one does not come up later because the movie keeps calling the player's update. The second property is the easier one to break, since a stop that only cleared the fade would still pass a check made straight after the call.

The second gap is a node with two movies. `AMoviePlayedAgainInTheNodeShowsEachSubtitleOnce` opens the same name twice, so it cannot tell whether a player picks its rows by movie name. If a second movie started the wrong conversation, its row count could still look reasonable. I want to look at the line that appears, not at the count. I also avoid asserting how many rows remain after the first movie closes, because I would have to check whether closing keeps them, and that is not what this case is about.

For the shared pieces, `Step` takes the movie and a number of steps with a default of one, advances `now` and the movie together, and returns the last result of `Update`. Returning that result lets a test state that the movie has not ended without another accessor. `VisibleLine` returns the line id only when there is a player, it is shown, it has a current row, and its fade is above zero; otherwise it returns an empty string. Checking `shown` as well as the fade matters after a stop, because I do not want the test to depend on whether the player also clears its row and fade. Accepting a missing player leaves the movie free to drop it on a stop.

The timing loop can use both helpers without changing what it measures. In the fifth pass `before` is 0.5, and after the update the line is A1 with a positive fade, so `firstIn` becomes 0.5 under the present conditions and under the new ones. In the seventeenth pass `before` is 2.0, and `secondIn` is set in the same way. What differs is the earlier passes. Today `line` may already be A1 while the separate fade condition rejects it, whereas with the helper `line` is simply empty. Reading `before` must still come ahead of the step, because the recorded time is the one at which the step begins.

For the stop test I reuse the timing of the existing rows: A1 from 0.5 to 1.5 and A2 from 2 to 3, in a clip of 40 frames. Five steps are the safest point at which to stop, because the timing test already establishes that A1 has a positive fade after the update that starts at 0.5. Waiting longer would make the test rely on how the fade value behaves once the line is fully up. I assert A1 there as a precondition, so the test cannot pass merely because nothing was ever shown.

After the stop I check for an empty line straight away, and then play thirteen more steps. That makes eighteen steps in all, or 2.25 seconds of subtitle time, which lies inside A2's span. The clip's clock has then moved 1.8 seconds out of the four that 40 frames take at 10 frames a second, so `Update` has to return false. Together these checks separate hiding the subtitles from ending the movie.

For the two movies, I put one text file for each into the same archive, with A1 for intro and B1 for outro, both from 0.5 to 1.5. Each movie is played for five steps and closed before the next opens. The expected lines are A1 and then B1. A player that stayed on the first conversation would give A1 or an empty string for the second movie, and both fail. The movie's name goes into the failure message, so it is clear which showing went wrong.

I considered scripting `CDialogue` directly, but that would bypass the choice of conversation by movie name and the forwarding of updates, which is where these failures would occur. Going through `CMovie` keeps the checks at the level the game uses. The file also uses `std::string` and will use `std::pair`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // A full-screen movie with a subtitle file: its rows are read into the node
 // data and played by the movie's own subtitle player, in step with the movie.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/text_util.h"
 #include "runtime/dialogue.h"
@@ -16,6 +18,24 @@
 protected:
     MovieSubtitleTest() { ClearNode(); }
     ~MovieSubtitleTest() override { ClearNode(); }
+
+    // Each step is one frame of the clip and 0.125 seconds of subtitle time, which a float holds
+    // exactly. Returns what the last update said: whether the movie has ended.
+    bool Step(CMovie& movie, int times = 1) {
+        bool ended = false;
+        for (int i = 0; i < times; ++i) {
+            now += 100;
+            ended = movie.Update(0.125f);
+        }
+        return ended;
+    }
+
+    // The id of the line that has begun to show; empty when there is none.
+    static std::string VisibleLine(const CMovie& movie) {
+        const CDialogue* player = movie.Subtitles();
+        if (player == nullptr || !player->shown || player->currentRow == nullptr) return "";
+        return player->currentFade > 0.0f ? player->currentRow->lineId : "";
+    }
 };
 
 TEST_F(MovieSubtitleTest, TheMoviesTextFileBecomesItsSubtitlesShownByTime) {
@@ -43,11 +63,10 @@
         // that first raised the fade began. With steps of 0.125, A1 is held for four updates and
         // fades in during the fifth, which starts at 0.5.
         const float before = subtitles.movieTime;
-        now += 100;
-        movie.Update(0.125f);
-        const std::string line = subtitles.currentRow ? subtitles.currentRow->lineId : "";
-        if (firstIn < 0 && line == "A1" && subtitles.currentFade > 0.0f) firstIn = before;
-        if (secondIn < 0 && line == "A2" && subtitles.currentFade > 0.0f) secondIn = before;
+        Step(movie);
+        const std::string line = VisibleLine(movie);
+        if (firstIn < 0 && line == "A1") firstIn = before;
+        if (secondIn < 0 && line == "A2") secondIn = before;
     }
     EXPECT_FLOAT_EQ(firstIn, 0.5f);
     EXPECT_FLOAT_EQ(secondIn, 2.0f);
@@ -57,6 +76,24 @@
     // The movie owns the player, so the subtitles reference must not be used after this call.
     movie.Close();
     EXPECT_EQ(movie.Subtitles(), nullptr);
+}
+
+TEST_F(MovieSubtitleTest, StoppedSubtitlesStayHiddenWhileTheMoviePlaysOn) {
+    clip.frames = 40;
+    LooseClip("Movies/intro.bik", clip);
+    dir.Write("data/text.dat", PackedArchive({{"text\\intro.txt",
+                                               "intro\tA1\tnarrator\tLong ago.\t0\t0.5\t1.5\n"
+                                               "intro\tA2\tnarrator\tFar away.\t0\t2\t3\n"}}));
+    CDialogue game;
+    CMovie movie;
+    ASSERT_TRUE(movie.Open("intro"));
+    Step(movie, 5);
+    ASSERT_EQ(VisibleLine(movie), "A1");
+    movie.StopSubtitles();
+    EXPECT_EQ(VisibleLine(movie), "");
+    // Eighteen steps in all make 2.25 seconds, a time at which A2 would be up.
+    EXPECT_FALSE(Step(movie, 13)) << "only the subtitles stop, not the movie";
+    EXPECT_EQ(VisibleLine(movie), "");
 }
 
 TEST_F(MovieSubtitleTest, AMoviePlayedAgainInTheNodeShowsEachSubtitleOnce) {
@@ -74,6 +111,24 @@
     }
 }
 
+TEST_F(MovieSubtitleTest, TwoMoviesInTheNodeEachShowTheirOwnSubtitles) {
+    clip.frames = 40;
+    LooseClip("Movies/intro.bik", clip);
+    LooseClip("Movies/outro.bik", clip);
+    dir.Write("data/text.dat",
+              PackedArchive({{"text\\intro.txt", "intro\tA1\tnarrator\tLong ago.\t0\t0.5\t1.5\n"},
+                             {"text\\outro.txt", "outro\tB1\tnarrator\tThe end.\t0\t0.5\t1.5\n"}}));
+    CDialogue game;
+    const std::pair<const char*, const char*> showings[] = {{"intro", "A1"}, {"outro", "B1"}};
+    for (const auto& [name, line] : showings) {
+        CMovie movie;
+        ASSERT_TRUE(movie.Open(name)) << name;
+        Step(movie, 5);
+        EXPECT_EQ(VisibleLine(movie), line) << name;
+        movie.Close();
+    }
+}
+
 TEST_F(MovieSubtitleTest, AMovieWithoutATextFileHasNoSubtitles) {
     LooseClip("Movies/outro.bik", clip);
     CMovie movie;
